The editor tests check the title a form shows, the wording of several skeletons and the browser a program path stands for. They do not check where a title sits in its line, which file is reported when a loaded script names one that is missing, the CR LF line endings promised for the letter, form, confirmation template, and data and template output file skeletons, or the item that asks a browser to open a page. Please cover these behaviours, so that a slip in one of them fails a test before a user meets it.

The comment at the top says what this test file covers: reading a form's title, choosing the HTML editor, the order of the checks before a save, the skeletons, and naming a browser from its path. The headers it includes promise a little more than that. They also declare `findTitle`, `missingFilesOnLoad`, `letterSkeleton` and `openUrlItem`, and each has a documented result that a case can hold it to. The need is for coverage, not for a repair, so the program itself stays as it is.

For titles, the neighbouring checks go through `formTitle` and compare the resulting text, for instance that "no title here" gives an empty string. That says nothing about positions. `findTitle` takes the line in capitals and returns a span whose offsets are meant to hold in the line as written. An offset that is wrong there would probably damage the form if a caller uses the span to replace the title, so I want the span checked directly.

The example I use is the line `<Head><title>Guest Book</title>`, searched through its capitals. `<HEAD>` takes six characters, so `tagAt` must be 6. The tag is seven characters long, which puts the text at 13 with a length of 10. I compare `tagAt` with 6 and then cut the original line with `textAt` and `textLength`, expecting "Guest Book" in its own letter case. Cutting the original line tests the promise itself, and it reads better than two more bare numbers. A line in capitals without the tag must give no span at all.

For a loaded script, the documented rule is that the files it names but that are not there are reported, and the load goes on. A probe that finds nothing would be a weak test here, because the result would then depend on which fields count as named and in what order they are read. I use two sharper probes instead. One finds every path, so the list must be empty. The other finds every path except "letter.txt", so the list must hold one entry with that path.

The state in that case turns `letter` on and fills both `letterBody` and `outputTemplate`. The second name matters: if the function reported each named file without asking the probe, "entry.htm" would turn up and both expectations would fail. I leave `leadIn` alone, since its wording is for the user to read and nothing in the declared contract fixes it. I also use `ASSERT_EQ` on the size, so that a wrong count ends the test before `missing[0]` is read.

The skeletons carry one rule in common, which is that every line ends with CR LF. The nearby checks compare exact text, such as the text output file and the recipient group, and those strings already contain the right endings. For the letter, the confirmation template, and the template and data output files, I prefer to test the rule and not the wording. Copying whole texts into the test would make each change of phrase a failure and would still state the rule only by accident. The form skeleton with both flags on joins them, because the rule applies to its whole text.

That rule needs a small function, `everyLineEndsWithCrLf`, placed in an unnamed namespace so that it stays local to the test file. It visits each line feed and fails if the character before it is not a carriage return, then requires the text to end with CR LF. For "a\r\nb\n" it returns false, because the second line feed follows "b". For "a\r\nb" it also returns false, because the last line is not ended. A line feed at position 0 is treated as a failure before the preceding character is read, so there is no access outside the text.

An empty text passes, since it has no line that could break the rule. I choose that on purpose: the header promises line endings but does not say that each kind of output file has content, and a data file could reasonably start out empty. The test name speaks only of line endings, so it does not claim more than it checks.

The browser checks stop at the name, for example "Mosaic" for "/opt/mosaic" and an empty string for an unknown program. The open item has its own format: the URL in quotes, then the window number 0xFFFFFFFF for any window, then flags 0x3. With "order.htm" the item must start with the name in quotes, contain the window number, and have 0x3 somewhere after it. I do not compare the whole string, because the description does not settle the separators or whether empty fields follow the flags. Searching for the flags from the window's position still checks their order.

The remaining work is small. The new code names `std::size_t`, `std::string` and `std::string_view`, so the file should include their standard headers itself and not lean on the project headers for them. The opening comment has to mention the located title, the files a loaded script misses, letters and the open item, or it would understate what the file checks. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks small helpers behind the control panel's editors: reading a form's title, deciding which
- * files open in the HTML editor, the order of the checks run before a script is saved, the text
- * skeletons for new forms, templates and output files, and naming a browser from its program path.
+ * Checks small helpers behind the control panel's editors: reading and locating a form's title,
+ * deciding which files open in the HTML editor, the order of the checks run before a script is
+ * saved, the files a loaded script misses, the text skeletons for new forms, templates, letters
+ * and output files, naming a browser from its program path, and the item that opens a page in it.
  */
 #include "vmcntrl/config/editor_checks.h"
 #include "vmcntrl/config/form_title.h"
@@ -10,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace vmcntrl;
+
+namespace {
+
+// False when a line feed stands without its carriage return or the last line is not ended.
+// An empty text has no line that could break the rule.
+bool everyLineEndsWithCrLf(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    }
+    return text.empty() || text.ends_with("\r\n");
+}
+
+} // namespace
 
 TEST(FormTitle, FirstTitleLineUpToTheNextTagInAnyCase) {
     EXPECT_EQ(formTitle("<html>\r\n<Head><title>Guest Book</title></head>\r\n"), "Guest Book");
@@ -19,6 +39,15 @@
     EXPECT_EQ(formTitle("<TITLE>Runs on\r\nto here</TITLE>"), "Runs on");
     EXPECT_EQ(formTitle("no title here"), "");
     EXPECT_EQ(formTitle(""), "");
+}
+
+TEST(FormTitle, SpanFoundInTheCapitalsHoldsInTheLineItself) {
+    const std::string line = "<Head><title>Guest Book</title>";
+    const auto span = findTitle("<HEAD><TITLE>GUEST BOOK</TITLE>");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->tagAt, 6u);
+    EXPECT_EQ(line.substr(span->textAt, span->textLength), "Guest Book");
+    EXPECT_FALSE(findTitle("NO TITLE HERE").has_value());
 }
 
 TEST(EditorChoice, OnlyAllSmallOrAllCapitalHtmEndingsOpenInTheHtmlEditor) {
@@ -53,6 +82,19 @@
     EXPECT_EQ(checkBeforeSave(s, none), SaveStop::ConfirmationTemplateMissing);
 }
 
+TEST(LoadChecks, ReportOnlyTheNamedFileThatIsNotThere) {
+    EditorState s;
+    s.letter = true;
+    s.letterBody = "letter.txt";
+    s.outputTemplate = "entry.htm";
+    const FileProbe all = [](const std::string&) { return true; };
+    EXPECT_TRUE(missingFilesOnLoad(s, all).empty());
+    const FileProbe allButLetter = [](const std::string& path) { return path != "letter.txt"; };
+    const auto missing = missingFilesOnLoad(s, allButLetter);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].path, "letter.txt");
+}
+
 TEST(Skeletons, FormForDataWithLetterUsesTheNumberedAddressField) {
     // The cases show the pattern of the two flags. With the last flag off, no E-Mail field
     // appears. With both on, the field gets the 00 prefix and an added CSV marker comment.
@@ -84,6 +126,14 @@
     EXPECT_EQ(recipientGroupSkeleton(), "E-Mail Addresses - one per line (Remove this line)\r\n");
 }
 
+TEST(Skeletons, LinesEndWithCrLf) {
+    EXPECT_TRUE(everyLineEndsWithCrLf(formSkeleton("Order", true, true)));
+    EXPECT_TRUE(everyLineEndsWithCrLf(letterSkeleton("Order")));
+    EXPECT_TRUE(everyLineEndsWithCrLf(templateSkeleton(TemplateKind::Confirmation, "Order")));
+    EXPECT_TRUE(everyLineEndsWithCrLf(outputFileSkeleton(OutputFileKind::Template, "Order")));
+    EXPECT_TRUE(everyLineEndsWithCrLf(outputFileSkeleton(OutputFileKind::Data, "Order")));
+}
+
 TEST(RunCommand, BrowserKindFromItsPath) {
     // The browser kind comes from the program's file name, and an unknown program gives an empty
     // name.
@@ -92,3 +142,11 @@
     EXPECT_EQ(browserDdeName("C:\\IE\\iexplore.exe"), "IExplore");
     EXPECT_EQ(browserDdeName("/usr/bin/firefox"), "");
 }
+
+TEST(RunCommand, OpenItemHoldsTheQuotedUrlThenAnyWindowThenTheFlags) {
+    const std::string item = openUrlItem("order.htm");
+    EXPECT_TRUE(item.starts_with("\"order.htm\""));
+    const std::size_t window = item.find("0xFFFFFFFF");
+    ASSERT_NE(window, std::string::npos);
+    EXPECT_NE(item.find("0x3", window), std::string::npos);
+}
